ParseAddress does not understand RFC 2047 encoded words, which many mail programs use for display names outside ASCII. For "=?UTF-8?Q?Z=C3=BCrich?= <noreply@example.org>" the Name is the raw encoded text instead of "Zürich", so anything that shows the name shows gibberish. Display names should come back as readable UTF-8 for both the Q and the B encoding, in UTF-8, US-ASCII and ISO-8859-1, and a name split over several encoded words should join up correctly. An encoded word that cannot be decoded cleanly should stay as written, and mailboxes accepted today must still be accepted with the same address.

Phrase builds the display name word by word. Each word is either a quoted string or the result of Atom(true), and it is appended to out with one blank in front if out already holds something. Nothing between reading the word and appending it looks at what the word means. An encoded word such as "=?UTF-8?Q?Z=C3=BCrich?=" consists only of characters that IsAtext accepts, so it is taken as an ordinary atom and lands in the name unchanged.

The mailbox is therefore accepted and its address is right, but the name is unreadable. The comment on IsAtext already says that UTF-8 may stand in addresses and names, so a name in raw UTF-8 comes through properly while the same name in the older, very common ASCII-safe form does not. Producing the same text for both forms is what I want here.

The natural place for the decoding is the atom branch of Phrase, right after the check for an empty word. At that point the whole encoded word is in hand, because its delimiters, the underscore, the equals sign and the base64 digits are all characters an atom may hold. Decoding the finished name afterwards would be worse: by then quoted and unquoted words are mixed, and the blanks between words can no longer be told apart from blanks that belong to the text.

That difference matters because RFC 2047 does not let an encoded word appear inside a quoted string. Text in quotes that merely looks like one is literal text, so QuotedString keeps returning it as it stands, and I say so in its comment. Local parts and domains do not go through Phrase either, so an address that happens to contain "=?" is not touched. Only the display name changes.

The second rule is about blanks. Long names are split over several encoded words, and the white space between two neighbouring encoded words is not part of the text. Phrase now remembers in after_encoded whether the previous word was decoded, and leaves out the blank only when both the previous and the current word were. Between an encoded word and a plain or quoted one the single blank remains, as today.

Decoding itself splits into small functions. DecodeWord checks the "=?" and "?=" delimiters, cuts the inside at its question marks into charset, encoding and text, and passes the text to DecodeQ or DecodeB. The charset and the encoding letter are compared without regard to case, through EqualsLower. A language tag after an asterisk in the charset, which RFC 2231 allows, is cut off before the comparison, since it says nothing about how to read the bytes.

For charsets I support UTF-8, US-ASCII and ISO-8859-1. The first two can share one path, because ASCII is a subset of UTF-8. ISO-8859-1 needs only a few lines, as every byte is its own code point and becomes at most two bytes of UTF-8. Anything beyond that would need conversion tables or a library such as iconv, which is out of proportion for a mailbox parser, so words in other charsets stay as written.

Failure needs some care. Returning nullopt from Phrase for a malformed encoded word would reject mailboxes that are accepted today, merely because the name is odd. So DecodeWord returns nullopt to mean that the word is not one it can decode, and Phrase then appends the atom exactly as before. This covers an unknown charset or encoding, a broken hex pair, base64 of the wrong length or with foreign characters, an empty text, and a third question mark inside the word.

Decoding can also produce bytes that were never in the input as such. The comment on IsControl states that no part of a mailbox may carry a control character, escaped or not, and "=0A" in the Q encoding is just another way of writing one. DecodeWord applies IsControl to the decoded bytes and declines the word if it finds one, so the name keeps the harmless printable form. The tab remains allowed, as IsControl allows it everywhere. I extend the comment to mention encoded characters.

In the same way, bytes that claim to be UTF-8 have to be checked. IsUtf8 rejects stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. It runs on each encoded word separately, since RFC 2047 requires every word to hold whole characters. A sender that splits a character across two words therefore gets both words back undecoded, which I accept in order to keep the rule simple and the output well formed.

Take "=?UTF-8?Q?Z=C3=BCrich?= <noreply@example.org>". Today word is "=?UTF-8?Q?Z=C3=BCrich?=" and that becomes the Name. With the change, DecodeWord finds charset "UTF-8", encoding "Q" and text "Z=C3=BCrich". DecodeQ turns the two hex pairs into the bytes 0xC3 and 0xBC, IsUtf8 accepts them, and the Name is "Zürich". The B form "=?utf-8?B?WsO8cmljaA==?=" gives the same: its text has 12 characters, two of them padding, and the 10 digits yield the 7 bytes of that name.

For the joining, take "=?utf-8?q?Z=C3=BC?= =?iso-8859-1?q?rich?= Office". Today the Name is those three words with a blank between each. Afterwards the first two words decode to "Zü" and "rich" and join without a blank, while "Office" is plain and keeps its blank, so the Name is "Zürich Office". A word like "=?utf-8?q?a=0Ab?=" stays literally as it is.

As for the rest of the program, the SMTP code takes only the Address from the result, and the fuzz target parses that Address a second time, so neither depends on how the name is spelled. The signature and the struct stay the same. It is still worth checking that no existing test case expects a raw encoded word in the name, though that is unlikely.

Tests should pin down both encodings, the lower-case and upper-case encoding letters, an ISO-8859-1 name such as "=?iso-8859-1?q?Z=FCrich?=", and a charset with a language tag. They should also cover two encoded words side by side, an encoded word next to a plain one, and one inside quotes that stays literal. For the fallback I would add an unknown charset, a truncated "=C", base64 without its padding, invalid UTF-8 and an encoded line feed, each expecting the raw word as the Name and an unchanged Address.

@@ -5,6 +5,16 @@
 namespace kamvoral::email {
 
 namespace {
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool IsAtext(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -12,11 +22,45 @@
   return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-// Control characters other than the tab; no part of a mailbox may carry one, escaped or not, so
-// that what we write back into a header or an SMTP command is a clean address.
+// Control characters other than the tab; no part of a mailbox may carry one, escaped, encoded or
+// not, so that what we write back into a header or an SMTP command is a clean address.
 bool IsControl(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Well-formed UTF-8: whole characters, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    // Some lead bytes narrow the range of the byte that follows them.
+    int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1; more > 0; more--) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
 }
 
 bool IsDotAtom(std::string_view s) {
@@ -29,6 +73,83 @@
     }
   }
   return true;
+}
+
+// Whether s, in any mix of cases, is the lower-case ASCII text given.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The bytes behind the Q encoding of RFC 2047.
+std::optional<std::string> DecodeQ(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '=') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i] == '_' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The bytes behind the B encoding of RFC 2047, which is padded base64.
+std::optional<std::string> DecodeB(std::string_view s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !s.empty() && s.back() == '='; pad++) s.remove_suffix(1);
+  std::string out;
+  size_t bits = 0;
+  int count = 0;
+  for (char c : s) {
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = ((bits << 6) | value) & 0xffff;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
+// The text of an encoded word (RFC 2047), "=?charset?Q?text?=" or "=?charset?B?text?=", as UTF-8;
+// nullopt when the word is not one, or does not decode to clean text in a charset we know.
+std::optional<std::string> DecodeWord(std::string_view word) {
+  if (word.size() < 4 || word.substr(0, 2) != "=?") return std::nullopt;
+  if (word.substr(word.size() - 2) != "?=") return std::nullopt;
+  word = word.substr(2, word.size() - 4);
+  const size_t first = word.find('?');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = word.find('?', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = word.substr(0, first);
+  charset = charset.substr(0, charset.find('*'));  // a language tag may follow (RFC 2231)
+  const std::string_view encoding = word.substr(first + 1, second - first - 1);
+  const std::string_view text = word.substr(second + 1);
+  if (text.empty() || text.find('?') != std::string_view::npos) return std::nullopt;
+
+  std::optional<std::string> out;
+  if (EqualsLower(encoding, "q")) out = DecodeQ(text);
+  if (EqualsLower(encoding, "b")) out = DecodeB(text);
+  if (!out) return std::nullopt;
+  for (char c : *out) {
+    if (IsControl(c)) return std::nullopt;
+  }
+  if (EqualsLower(charset, "iso-8859-1")) return Latin1ToUtf8(*out);
+  if (!EqualsLower(charset, "utf-8") && !EqualsLower(charset, "us-ascii")) return std::nullopt;
+  if (!IsUtf8(*out)) return std::nullopt;
+  return out;
 }
 
 class Parser {
@@ -89,7 +210,8 @@
     }
   }
 
-  // The content of a quoted string, unescaped; the cursor stands on its opening quote.
+  // The content of a quoted string, unescaped; the cursor stands on its opening quote. What looks
+  // like an encoded word inside the quotes is plain text (RFC 2047, section 5) and stays as it is.
   std::optional<std::string> QuotedString() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -119,11 +241,15 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
+  // The words of a display name with one blank between them. Encoded words are decoded where they
+  // can be, and two decoded neighbours join without a blank (RFC 2047, section 6.2).
   std::optional<std::string> Phrase() {
     std::string out;
+    bool after_encoded = false;
     for (;;) {
       SkipCFWS();
       std::string word;
+      bool encoded = false;
       if (Peek('"')) {
         auto q = QuotedString();
         if (!q) return std::nullopt;
@@ -131,9 +257,14 @@
       } else {
         word = Atom(true);
         if (word.empty()) break;
-      }
-      if (!out.empty()) out += ' ';
+        if (auto text = DecodeWord(word)) {
+          word = *text;
+          encoded = true;
+        }
+      }
+      if (!out.empty() && !(encoded && after_encoded)) out += ' ';
       out += word;
+      after_encoded = encoded;
     }
     if (out.empty()) return std::nullopt;
     return out;
